Options that take a value accept it only as the next argument. Someone who types the common long form `--window=1280x720` is told that the option is unknown, although `--window` exists. A value that itself starts with `--`, such as a folder called `--odd`, is also refused as a missing value.

Please accept `--option=value` for every option that takes a value, including values that start with `--`. An option that takes no value should say so when it is given one, as in `--demo=1`. The usage text should explain both forms. The separate form must keep working as it does today.

The loop in ParseCommandLine takes each argument whole: `a` is simply `args[i]`, and the branches compare it with the option names. An argument such as `--window=1280x720` therefore equals none of the names and falls into the last branch, which reports "unknown option" followed by the full text. That message is misleading, because the option does exist and only the way of attaching its value is unsupported. Many command-line tools accept this form, so people will type it out of habit.

The second gap is in the `value` lambda. If the next argument starts with `--`, the lambda reports that the option needs a value. This is a sensible guard for the separate form, because `--script --demo` is far more likely to be a forgotten file name than a script called `--demo`. However, it also leaves no direct way to pass a value that really starts with `--`. Joining the value to the option with an equals sign removes that ambiguity, so one feature closes both gaps.

I want to split the argument once at the top of the loop body and leave the comparisons in the branches alone. A small `Argument` struct holds the name and an optional attached value, and `SplitArgument` fills it. `a` then becomes the name part, so every comparison with `a` works for both forms without being touched. The alternative is a prefix test in each branch that takes a value, but that repeats the same logic and is easy to forget when an option is added.

The attached value has to be an optional and not just a possibly empty view. `--scene=` and `--scene` mean different things: the first supplies the empty text, while the second supplies nothing and must look at the next argument. With a plain `string_view` I would need a separate flag to tell them apart. `std::nullopt` expresses the difference directly, and I include `<optional>` because the file now uses the type by name.

The split happens at the first equals sign, so a value may contain further ones. `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`, which matters because an equals sign is legal in folder names. Only arguments that start with `--` are split. The short `-h` and stray words stay whole, so something like `-h=1` still ends as an unknown option with the same text as before.

Inside `value`, the attached text is checked first. If it is there, the lambda hands it out, clears the optional and returns true without looking at `args[i + 1]`, so `i` does not move and the following argument is read as an option in its own right. The `--` guard is not applied on this path, because an attached value cannot be confused with the next option. Without an attached value, the lambda goes on to the same guard and the same "needs a value" message as today.

Options without a value need some care. Once `a` holds only the name, `--demo=1` would match the `--demo` branch and the `1` would be dropped silently, which is worse than today's refusal. Since `value` is the only code that clears `arg.attached`, an attached value that is still present after the branches must have been given to an option that never asked for one. A single check at the end of the loop body catches this for all such options.

That check runs after the branch, so the flag is probably already set in the result when the error is reported. I accept this, because the comment at the top of the file already tells callers to look at the error text before using the options, which may be only half filled. Refusing earlier would require a list of options that take no value, and that list would have to be kept in step with the branches by hand.

Two inputs show the difference. For `--window=800x600`, the present loop compares the whole text, finds no match and returns the error "unknown option --window=800x600". With the split, `a` is `--window`, the attached value is `800x600`, and the error stays empty with a width of 800 and a height of 600. For `--demo=1`, the present error is "unknown option --demo=1", while the new one is `--demo takes no value; write it without "=1"`, which tells the user what to correct.

The unknown-option message must not lose information either. If it kept using `a`, then `--foo=3` would be reported as `--foo`, which differs from today's text. I build the message from `args[i]`, which is still the argument under examination in that branch because `value` has not been called there. The user sees exactly what was typed, as before.

Empty values need no new rule. The comment in `value` says that the empty text gets through and that the path options test for it themselves, so `--data-dir=` should meet the same test as `--data-dir` followed by an empty argument. I reword that comment so that it covers both forms. The file's opening comment also has to change, because it says that options with a value consume the next argument. The usage text gains a short explanation, including when the attached form is required.

The existing tests pass values as separate arguments, for example `--headless` together with `--window` and `800x600`, and those calls take the same path as before. New tests should pin that both forms of `--window` give the same size, that `--data-dir=/tmp/a=b` keeps its second equals sign, and that `--data-dir=--odd` is accepted while the separate form is still refused. They should also check that `--demo=1` is an error, and that in `--scene=intro --demo` the second option still takes effect.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into an Options value in one left-to-right pass, stopping at the first
- * argument it cannot accept. Options that take a value consume the next argument; the others just
- * set a flag. A problem is reported in the error text of the result, so callers must look at that
- * before using the options, which may be only half filled. Rules between options are checked once
- * the whole list has been read.
+ * argument it cannot accept. Options that take a value find it behind an '=' in the same argument
+ * or else consume the next argument; the others just set a flag and refuse a value. A problem is
+ * reported in the error text of the result, so callers must look at that before using the options,
+ * which may be only half filled. Rules between options are checked once the whole list has been
+ * read.
  */
 #include "platform/app/Options.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/services/WallClock.h"
 
@@ -28,6 +30,21 @@
     return num(text.substr(0, x), w) && num(text.substr(x + 1), h);
 }
 
+// One argument taken apart: "--window=800x600" is the name "--window" with "800x600" attached.
+struct Argument {
+    std::string_view name;
+    // The empty text for "--scene=", but no value at all for "--scene".
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so that a value may contain one itself: "--data-dir=/tmp/a=b" has the
+// value "/tmp/a=b". Only an argument starting with "--" is split; "-h" and stray words stay whole.
+Argument SplitArgument(std::string_view text) {
+    const size_t eq = text.find('=');
+    if (!text.starts_with("--") || eq == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::string Usage(std::string_view program) {
@@ -45,7 +62,10 @@
            "  --clock INSTANT     start the wall clock at INSTANT, e.g. 2024-03-01T12:00:00Z\n"
            "  --scene NAME        open the scene NAME first\n"
            "  --version           print the version\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "\n"
+           "A value is either the next argument or follows an equals sign: --window 1280x720 or\n"
+           "--window=1280x720. A value that starts with \"--\" has to follow an equals sign.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string_view>& args) {
@@ -55,11 +75,20 @@
     // display mode set by --offscreen, and gles starts out true on Android without --gles.
     bool sawOffscreen = false, sawHeadless = false, sawGles = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string_view a = args[i];
+        Argument arg = SplitArgument(args[i]);
+        const std::string_view a = arg.name;
         auto value = [&](std::string_view& out) {
-            // An argument starting with "--" is taken as the next option, so "--script --demo"
-            // reports a missing value. The empty text does get through here, which is why the path
-            // options test for it themselves.
+            // The empty text gets through in both forms, "--script=" and "--script" followed by
+            // an empty argument, which is why the path options test for it themselves.
+            if (arg.attached) {
+                // Behind an '=' a value cannot be mistaken for an option, so it may start with
+                // "--". Clearing it marks it as used for the check at the end of the loop body.
+                out = *arg.attached;
+                arg.attached.reset();
+                return true;
+            }
+            // A separate argument starting with "--" is taken as the next option, so
+            // "--script --demo" reports a missing value.
             if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
                 r.error = std::string(a) + " needs a value";
                 return false;
@@ -121,7 +150,15 @@
                 return r;
             }
         } else {
-            r.error = "unknown option " + std::string(a);
+            // The whole argument rather than a, so that the message shows what was typed.
+            r.error = "unknown option " + std::string(args[i]);
+            return r;
+        }
+        // Only value() clears an attached value, so one that is still here was given to an option
+        // that takes none, as in "--demo=1".
+        if (arg.attached) {
+            r.error = std::string(a) + " takes no value; write it without \"=" +
+                      std::string(*arg.attached) + "\"";
             return r;
         }
     }
